When a recipes query fails, the cookbook provider tests can dereference a null list and crash, or accept an empty list kept from before the failure. They should instead report an ordinary test failure carrying the query's error text, without waiting out the timeout.

`recipeTitles` waits for the data state inside an `EXPECT_TRUE` and then dereferences `valueOrNull()`. `EXPECT_TRUE` records a failure but does not leave the function, so the loop runs even when no answer has arrived. A query whose first run fails holds no value, so `valueOrNull()` is null and the test process probably crashes, taking the remaining cases with it. The wait is also wrong for that case: the error state never satisfies the condition, so `waitUntil` runs for its full limit of about ten seconds first.

The check after `settle()` has a quieter form of the same problem. `LiveQuery` carries the last value over into an error, so if the query fails after it has answered with an empty list, `valueOrNull()->isEmpty()` is still true and the check passes. Reading the list through `recipeTitles` there as well makes the state count, and both reads then follow one rule.

I let the wait end as soon as the state is no longer loading, then require the data state before touching the value. `ASSERT_TRUE` is not an option inside the helper, because it needs a function returning void. A null check alone would stop the crash, but it would still accept a list kept from before the failure. Returning an empty list after `ADD_FAILURE` keeps the return type that the callers compare against; an emptiness check may then hold, but the test has already failed. If the query is still loading at the timeout, the wait's own expectation fails too, and the error text is empty.

For a query that answers with one recipe titled Bread, the helper gives a list holding "Bread" under both versions. For a query that fails on its first run, the present lines wait about ten seconds and dereference null, while the new ones fail promptly with the error text and return an empty list. The existing cases cover the successful path; pinning the failing one would need a query started with a fake that reports an error.

@@ -34,9 +34,16 @@
     }
     static QStringList recipeTitles(LiveQuery<QList<Recipe>>& recipes)
     {
-        // Waits for the data state itself, because the loop below dereferences the value and
-        // relies on an answered query.
-        EXPECT_TRUE(waitUntil([&] { return recipes.value().state() == AsyncValue<QList<Recipe>>::State::data; }));
+        using State = AsyncValue<QList<Recipe>>::State;
+        // A failed query does not reach the data state by waiting longer, so the wait ends at
+        // either outcome.
+        EXPECT_TRUE(waitUntil([&] { return recipes.value().state() != State::loading; }));
+        // Without an answer there is no list to read, or only one kept from before, which must
+        // not pass for the current one.
+        if (recipes.value().state() != State::data) {
+            ADD_FAILURE() << "The recipes query gave no answer: " << recipes.value().errorText().toStdString();
+            return {};
+        }
         QStringList titles;
         for (const Recipe& recipe : *recipes.value().valueOrNull())
             titles.append(recipe.title);
@@ -107,7 +114,8 @@
     // When nothing should change there is no condition to wait for, so pending work gets a chance
     // to run before the check.
     settle();
-    EXPECT_TRUE(inSelected.value().valueOrNull()->isEmpty());
+    // Read through the helper, since a failed query would still hold the earlier empty list.
+    EXPECT_TRUE(recipeTitles(inSelected).isEmpty());
 }
 
 TEST_F(CookbookProvidersTest, TheSelectedCookbookFollowsRenames)
